When a script throws something whose text is empty or only white space, the host reports an error message that shows nothing, so the author has no clue what went wrong. Such an error should still give a readable message, naming the thrown value's class when nothing better exists.

takeError treats the result of value_to_s as good whenever nothing is pending and the result is a String. Nothing looks at the characters, so an empty or blank String counts as rendered and is returned as it is. The main function passes whatever text it gets to Logger::error, so the log then holds an error entry without content. The exception has already been taken out of the machine by then, so the information is gone.

The function already has an order of fallbacks for a to_s that fails: the native form, then a fixed sentence. I prefer to let a blank text enter that same order rather than invent a separate path, so the test for "rendered" becomes "is a String with at least one character that is not white space". The native form has to pass the same test, because the native form of a blank String is presumably just as blank. The fixed sentence alone says very little, so I add the class name in parentheses, using value_class and Class::name. A missing class or a blank class name leaves the sentence as it stands today.

Take a script that throws the empty String. Today rendered is true and takeError answers an optional holding "". With the new test rendered is false, the native form is probably empty too, and the answer is "an exception of the script" followed by the class name, probably "(String)". If instead an exception class has a to_s that answers "  ", the caller gets those two spaces today, and gets the text of exception_to_s afterwards, provided that text is not blank itself. A thrown "boom" gives "boom" both before and after.

A text with visible characters must come back untouched, including any white space around them, so I only test for blankness and never trim. The error left by a failing to_s is still dropped before any fallback runs. A test should throw an empty String and a blank one, expect a message that contains "an exception of the script", and check that a second takeError answers none. It should also pin that an ordinary message is unchanged.

@@ -41,6 +41,13 @@
 
 std::string charsOf(const kelo::Any& text) {
   return std::string(kelo::string_chars(text), kelo::string_length(text));
+}
+
+// Whether the value is a String with something to read in it: an empty text
+// or one of white space only would be reported as a blank line.
+bool showsText(const kelo::Any& value) {
+  return kelo::is_string(value) &&
+         charsOf(value).find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -87,18 +94,25 @@
   if (exception.type <= kelo::TAG_FALSE) return boost::none;
   // The exception's own to_s; a failing one leaves its error pending, which
   // is dropped here so that the next frame starts clean, and the native
-  // form of the exception is shown instead.
+  // form of the exception is shown instead, as it is for a blank text.
   kelo::Any text = kelo::value_to_s(exception);
-  bool rendered = !vm->has_pending() && kelo::is_string(text);
+  bool rendered = !vm->has_pending() && showsText(text);
   kelo::Any dropped = vm->take_exception();
   (void)dropped;
   if (rendered) return charsOf(text);
   if (kelo::Exception* e = kelo::to_exception(exception)) {
-    return charsOf(kelo::exception_to_s(e));
+    text = kelo::exception_to_s(e);
+  } else {
+    text = kelo::native_to_s(exception);
   }
-  text = kelo::native_to_s(exception);
-  if (kelo::is_string(text)) return charsOf(text);
-  return std::string("an exception of the script");
+  if (showsText(text)) return charsOf(text);
+  // Neither form has anything to read: name at least the class.
+  std::string shown = "an exception of the script";
+  if (kelo::Class* cls = kelo::value_class(exception)) {
+    kelo::Any name = cls->name();
+    if (showsText(name)) shown += " (" + charsOf(name) + ")";
+  }
+  return shown;
 }
 
 void ScriptHost::collect() {
